When the session ends and the settings cannot be saved, closing stops at a message box that waits for OK, although no one may be there to press it. That can hold up the end of the session. Such a failure should instead appear as a passing notification by the tray icon, where there is a tray.

If a run is in progress at that moment, the failed save is also final, even though the program goes on until the run returns. The settings should get one more silent try just before the window closes. Other ways of closing stay unchanged.

The end of a session goes through sessionEnding, which sets state.sessionEnding, calls Form_Unload and then returns what closeRequested answers. The flag exists because no one may be sitting at the machine. Form_Unload honours it in one place: the question is asked only while state.sessionEnding is false. With the flag set, the Save setting decides alone.

The same care is missing a few lines further down. When SaveSettings fails, Form_Unload sets state.saveFailed and calls showMessage whether or not the session is ending. showMessage is a modal message with an OK button, so sessionEnding cannot return until somebody presses it. The comment there says that closing continues either way, which is true only once the message has been dismissed.

Suppose the disk is full, no run is in progress, Save is on and the session ends. Today SaveSettings returns an error such as "No space left on device", saveFailed becomes true, and the modal message appears inside Form_Unload. sessionEnding has not yet returned true at that point. With the new behaviour the same input sets the same flag and passes the same text to notify, and sessionEnding goes straight on to closeRequested and returns true.

The second weakness shows when a run is in progress. sessionEnding saves early, since the system may end the program before the run returns. If the program does survive that long, finishClosing calls Form_Unload again, but unloaded is already true, so that call returns at once. A save that failed because a disk was briefly full or a share was away is therefore never repeated, although the program has a natural second chance just before window.close().

For the report I choose notify on the main window, because it is the existing operation that shows text without waiting for an answer. It does nothing where there is no tray. I accept that: falling back to showMessage there would bring the blocking box back on exactly those desktops. The failure is still recorded in state.saveFailed in every case, so it is not lost to the program itself.

Writing the failure into the log list would be another option, through appendLine. I decide against it because a run may be in progress at that moment, and the run probably replaces its own last line through removeLastLine to show progress. A foreign line appended in between could then be the one that is removed. A notification touches nothing that the run works with.

The choice between box and notification belongs in one small helper, reportFailedSave, which builds the title and text once and reads state.sessionEnding when the failure occurs. Reading it that late matters slightly: if the session ends while the question of an ordinary close is still open, and the answer then leads to a failed save, the report is a notification too. One detail needs attention, because showMessage takes the text first and the title second, whereas notify takes them the other way round.

The decision whether to save moves into its own helper as well, savingWanted, so that Form_Unload reads as decide, save, report. The rule does not change. If the question is on and the session is not ending, the answer alone counts, so No skips saving even when Save is on. Otherwise the Save setting counts. The only difference is that the Save setting is no longer read when the question is asked, and its value was overwritten by the answer in that case anyway.

The second try goes into finishClosing rather than into Form_Unload. Relaxing the unloaded guard would be the obvious alternative, but sessionEnding reaches Form_Unload twice when no run is in progress, once directly and once through closeRequested. A relaxed guard would then repeat a failed save immediately, with nothing changed in between. finishClosing is the step that ends a close which had to wait for a run, so time has really passed by then.

The condition for the second try is that both state.sessionEnding and state.saveFailed are set. saveFailed becomes true only after a save was attempted, so a user who has switched Save off gets no surprise write. An ordinary close that waited for a run arrives at finishClosing with saveFailed false and takes the usual path through Form_Unload, question included. SaveSettings writes all the values or none, so repeating it after a failure is safe.

Take a run in progress, a first save that fails and a disk that has space again when the run returns. Today saveFailed stays true and the settings file keeps its old values. In future finishClosing saves once more, saveFailed becomes false, and the window closes. If the second try fails as well, saveFailed stays true and nothing further is shown, because the first notification has already given the user the path and the reason. The second try also takes the controls as they are at that moment, which is what a save on closing should store.

Tests should pin down that a failed save at the end of the session calls notify and not showMessage, with saveFailed set and true returned when no run is in progress. A failed save on an ordinary close must still call showMessage. For a run in progress, one test should let the second save succeed and check that the flag is cleared, and another should let it fail and check that there is only one notification and that the window still closes. A last case should confirm that finishClosing writes nothing at the end of a session when Save is off. The comments on the session end and on the unloaded guard also have to say what now holds, since "at most once" is no longer true of every save.

@@ -2,7 +2,9 @@
  * Runs start-up and every way of closing. Form_Load keeps the loading flag set while it fills the
  * controls. Quit, the close box and the end of a session all pass through closeRequested, which
  * defers the close during a run by setting the cancel and close flags. Form_Unload runs only once,
- * guarded by the unloaded flag.
+ * guarded by the unloaded flag. The end of a session never waits for the user: it asks nothing and
+ * reports a failed save by a passing notification. If a run kept the window open after such a
+ * failure, finishClosing tries the save once more.
  */
 #include "window/StartupShutdown.h"
 
@@ -18,6 +20,46 @@
 
 namespace carrovex
 {
+
+namespace
+{
+
+// Whether closing is to save the settings; asks the user where the settings say so.
+bool savingWanted(MainForm& form)
+{
+    // At the end of the session no one may be there to answer, so the Save setting decides then.
+    if (isOn(form.ini, askBeforeSaving) && !form.state.sessionEnding) {
+        // The answer replaces the Save setting, so No skips saving even when Save is on.
+        return form.window.askYesNo(form.texts[37] + "?", captionPrefix + form.texts[36]);
+    }
+    return isOn(form.ini, saveOnClose);
+}
+
+// Tells the user that the settings were not saved, and why.
+void reportFailedSave(MainForm& form, const std::string& reason)
+{
+    const std::string title = captionPrefix + form.texts[36];
+    const std::string text =
+        withArguments(laterText(form.ini, LaterText::SaveFailed), {form.ini.settingsFile, reason});
+    if (form.state.sessionEnding) {
+        // A modal message would hold up the end of the session until someone presses OK.
+        form.window.notify(title, text);
+        return;
+    }
+    form.window.showMessage(text, title);
+}
+
+// Repeats a save that failed when the session ended. A second failure is only recorded, since the
+// first one has been reported.
+void retrySessionSave(MainForm& form)
+{
+    if (!form.state.sessionEnding || !form.state.saveFailed) {
+        return;
+    }
+    form.state.saveFailed = !SaveSettings(form).ok();
+}
+
+} // namespace
 
 void Form_Load(MainForm& form, const ProgramFolders& folders, const std::string& commandLine)
 {
@@ -70,8 +112,9 @@
 
 bool sessionEnding(MainForm& form)
 {
-    // The flag is set before Form_Unload so that no question is asked. The Form_Unload inside
-    // closeRequested then returns at once.
+    // The flag is set before Form_Unload so that nothing waits for the user: no question is asked,
+    // and a failed save is reported by a notification. The Form_Unload inside closeRequested then
+    // returns at once.
     form.state.sessionEnding = true;
     Form_Unload(form);
     return closeRequested(form);
@@ -79,33 +122,29 @@
 
 void finishClosing(MainForm& form)
 {
+    // The run has taken its time since the session's end was announced, so what kept the settings
+    // from being saved then may be over.
+    retrySessionSave(form);
     Form_Unload(form);
     form.window.close();
 }
 
 void Form_Unload(MainForm& form)
 {
-    // Repeated calls from closeRequested, sessionEnding and finishClosing do nothing, so the
-    // settings are saved at most once.
+    // Repeated calls from closeRequested, sessionEnding and finishClosing do nothing, so the user is
+    // asked at most once. Only retrySessionSave saves again, after a failure.
     if (form.state.unloaded) {
         return;
     }
     form.state.unloaded = true;
-    bool save = isOn(form.ini, saveOnClose);
-    if (isOn(form.ini, askBeforeSaving) && !form.state.sessionEnding) {
-        // The answer replaces the Save setting, so No skips saving even when Save is on.
-        save = form.window.askYesNo(form.texts[37] + "?", captionPrefix + form.texts[36]);
-    }
-    if (!save) {
+    if (!savingWanted(form)) {
         return;
     }
     const Status saved = SaveSettings(form);
-    // The failure is recorded and shown, but closing continues either way.
+    // The failure is recorded and reported, but closing continues either way.
     form.state.saveFailed = !saved.ok();
     if (!saved.ok()) {
-        const std::string message = laterText(form.ini, LaterText::SaveFailed);
-        form.window.showMessage(
-            withArguments(message, {form.ini.settingsFile, saved.error()}), captionPrefix + form.texts[36]);
+        reportFailedSave(form, saved.error());
     }
 }
 
